Two supervision tests check that a running homing ends, one by the safety latch and one by Unlock. Neither confirms that the homing was running, so both checks would also pass if it never started. The latch check also reuses a lab whose earlier readings can end a γ homing without the latch. We want both tests to prove that a running homing is ended by the cause they name.

The latch check clears `czy_grzyb`, calls `do_bazowanie_1_goniometr`, sets `czy_grzyb` again, runs one `supervise` pass and expects `czy_rozpoczeto_kalibracje` and `czy_kalibracja` to be false. Both flags are also false when no homing runs at all, and nothing between the start and the pass looks at them. The Unlock check has the same gap: it starts a Z homing, calls `do_odblokuj_goniometr` at once and then expects the cleared flag.

The latch check has a second problem, which is the lab it runs on. That lab has already served the earlier steps of the same test, and those steps probably leave the C reading different from its last one. As I understand the supervision rules, another axis that moves aborts a γ homing by itself. With a C reading of 4.0 beside a last reading of 0, the pass would therefore clear both flags whether the latch is set or not. If the latch rule stopped ending homings, the present expectations would most likely still hold.

I could reset the old lab's readings, but it would still carry the supervisor's own memory of the earlier latch. The supervisor sends STOP when a latch begins, and afterwards only while something moves. The present lines run no pass between clearing `czy_grzyb` and setting it again, so that lab may not treat the second latch as a new one. A fresh `Lab` avoids both problems. I give each axis equal current and last readings: 5.0 for γ, -50.0 for Z and 20.0 for C. No axis then counts as moving, and γ is away from its zero.

The most useful addition is a control pass with the latch clear. After it, both flags must still be true and `took_stop` must return false. Only then does the test set the latch and run a second pass, after which both flags must be false and `took_stop` must return true. The latch is the one input that changes between the two passes, so it has to be the cause. If the homing never started, the present lines would pass, whereas the new ones stop at the `ASSERT_TRUE` right after the start. If the latch rule were broken, the first pass would still succeed, and the second would leave `czy_rozpoczeto_kalibracje` true and fail the test.

For Unlock, a check of both flags between the start and the call is enough, because no supervision pass runs in between and so no other rule can end the homing. I use `ASSERT_TRUE` for `czy_rozpoczeto_kalibracje`, since the later expectations mean little without a running homing. `czy_kalibracja` gets an `EXPECT_TRUE`, because the test also claims that Unlock clears the driver's flag. I rely on a Z homing setting that flag at its start, as the existing claim about clearing it implies. The existing expectations on the flags, the status and the queued command stay, and the supervisor itself needs no change.

@@ -342,12 +342,25 @@
     EXPECT_TRUE(lab.took_stop());
 
     // A latch set during a running homing aborts it and clears both homing flags on the next pass.
-    lab.s().czy_grzyb = false;
-    lab.sup.do_bazowanie_1_goniometr();
-    lab.s().czy_grzyb = true;
-    lab.sup.supervise();
-    EXPECT_FALSE(lab.sup.czy_rozpoczeto_kalibracje);
-    EXPECT_FALSE(lab.s().czy_kalibracja);
+    // The steps above leave C's reading apart from its last one, which would end a γ homing without
+    // the latch, so this part has a lab of its own in which all three axes stand still.
+    Lab running;
+    both(running.s().position_1_wzg_kran, running.s().position_1_wzg_kran_last, 5.0);
+    both(running.s().position_2_wzg_kran, running.s().position_2_wzg_kran_last, -50.0);
+    both(running.s().position_3_wzg_kran, running.s().position_3_wzg_kran_last, 20.0);
+    running.sup.do_bazowanie_1_goniometr();
+    ASSERT_TRUE(running.sup.czy_rozpoczeto_kalibracje);
+    // With the latch clear a pass lets the homing go on and sends no STOP.
+    running.sup.supervise();
+    EXPECT_TRUE(running.sup.czy_rozpoczeto_kalibracje);
+    EXPECT_TRUE(running.s().czy_kalibracja);
+    EXPECT_FALSE(running.took_stop());
+    // Only the latch changes before the next pass, so the latch is what ends the homing.
+    running.s().czy_grzyb = true;
+    running.sup.supervise();
+    EXPECT_FALSE(running.sup.czy_rozpoczeto_kalibracje);
+    EXPECT_FALSE(running.s().czy_kalibracja);
+    EXPECT_TRUE(running.took_stop());
 }
 
 TEST(Supervision, AnEndedHomingLeavesNoLimitSwitchStateForTheNext) {
@@ -384,6 +397,9 @@
     // Unlocking during Z homing ends it, clears the driver's flag, reports "Safety OK!" and queues
     // the unlock.
     lab.sup.do_bazowanie_2_goniometr();
+    // Both flags must be set before the unlock, or finding them cleared below would show nothing.
+    ASSERT_TRUE(lab.sup.czy_rozpoczeto_kalibracje);
+    EXPECT_TRUE(lab.s().czy_kalibracja);
     lab.sup.do_odblokuj_goniometr();
     EXPECT_FALSE(lab.sup.czy_rozpoczeto_kalibracje);
     EXPECT_FALSE(lab.s().czy_kalibracja);
